When `fm_replace` fails, the reason does not always reach both descriptors. If the new file cannot be set up, only the new descriptor can carry the code, yet callers build their error message from the old one and show a stale or empty status. Each failed call should leave its reason in both descriptors, with no code left over from an earlier call. It should also refuse two pairs it cannot replace safely: two descriptors with the same path (`FM_EXISTS`, with `discard` too), and files on different back-ends (`FM_CROSS_DEVICE`).

`fm_replace` has four ways to fail, and they report differently. A failed rename fills both descriptors through `fail_to`. A failed `alloc_lfb` for either file simply returns 0, and a failed `FM_SCRATCH` in the `discard` case passes its 0 straight back. In those three cases the code is, at best, in the one descriptor that the failing call was given.

That matters because callers do not know which step failed. At least one caller in the design code builds its message from the old descriptor's `fdb_stat` as soon as `fm_replace` returns 0. If the new file is the one that could not be set up, that field holds whatever was there before: zero, or the code of some earlier operation on the same descriptor.

Take an old descriptor with `fdb_stat` 0 and a new one for which `alloc_lfb` fails with `FM_NO_DB`. Today the code frees `o` and returns 0, the new descriptor probably holds `FM_NO_DB`, and the old one still holds 0, so the user gets a message without a reason. With the new lines the old descriptor takes the new one's code, and both hold `FM_NO_DB` with the same secondary status.

The rename failure has a smaller version of the same gap. The new descriptor falls back to `oa` when `na` has no status, but the old one always takes `oa`, even when `oa` is 0 and `na` holds the code. I want the fallback to work in both directions. When each handle has its own code, each descriptor should keep its own side's code, as it does now.

The simplest rule that covers every failure is this: whichever descriptor has no code takes the other's. `fail_replace` does exactly that and returns 0, so each failing exit can go through it. The rule only works if a non-zero code belongs to this call, so both descriptors are cleared first. A caller can notice that: after a successful replacement, an old failure code no longer lingers in `fdb_stat`. I consider that correct, since nothing sensible can depend on a stale code after a result of 1.

Instead of clearing, I could copy explicitly at each exit, from new to old after the second `alloc_lfb` and the other way after the first. That is shorter at each place, but it needs a direction chosen by hand every time and still leaves the rename case with its own logic. One rule applied after clearing is easier to check.

Once the reason is reliable, two pairs deserve a proper reason of their own. The first is a pair whose descriptors have the same path. With `discard` set, the present line scratches the new file, which is then also the old file that was meant to be kept. Without it, the file is renamed onto itself, and after that comes `free_lfb(n, 1)`, whose second argument asks for a scratch. Both outcomes contradict what the function is for, so the check has to run before the `discard` branch.

I compare the stored form of the paths that `fdb_path_store` writes, because it covers the whole path, including the temporary number. That number has to count: a temporary file may differ from the file it replaces in nothing else. The stored path is 28 bytes, and its last two are unused, so the comparison stops after the class byte. `FM_EXISTS` is the closest existing status, and inventing a new one would need a message text that does not exist.

This check is about names only. Two different paths that the system directory leads to the same operating-system file still pass it. Detecting that would need the back-end to name both files, and I leave that question to the back-end's own rename.

The second pair is two files on different back-ends. The present code takes the `rename` slot from the old file's table and hands it the new file's stream without checking whose stream it is. A stream carries an area that belongs to its own back-end, so another back-end's rename would probably misread it. Comparing the two `pfb_fms` pointers is enough, since there is one table per back-end type. For a native old file and a remote new one, the present lines call the native rename with a remote stream. The new lines make no such call and report `FM_CROSS_DEVICE` in both descriptors.

I keep the check for a missing `rename` slot ahead of the mismatch, so an old file whose back-end cannot rename still gives `FM_NO_FMS`, whatever the new file is. I move the slot lookup, both refusals and the call into `take_over`, so that `fm_replace` reads as one attempt with one result. Copying the data across back-ends would look friendlier than refusing, but the existing comment already explains why a copy into the old name is wrong: a failure would leave it half written.

A mismatch goes through the same release as any failed rename: `n` is freed with scratch, `o` without, and the old structure file is left alone because `ok` is 0. The codes have to be copied out of `oa` and `na` before those releases, since the handles go with their opens, so the copying stays inside the `!ok` block. The `discard` branch still returns what `FM_SCRATCH` returned when that is non-zero. The signature and the meaning of the result do not change.

Tests should make the new file's setup fail with a stale code planted in the old descriptor, then expect the same fresh code in both. A failing `discard` should show its code in the old descriptor as well. A call with one path in both descriptors, with and without `discard`, should return 0 with `FM_EXISTS` twice and leave the file readable. A pair on different back-ends should give `FM_CROSS_DEVICE` with the old file intact. An ordinary replacement should still return 1.

@@ -1,6 +1,8 @@
 // Operations on whole files (see whole_file.h). The commit runs each phase
 // over every disk back-end that takes part (fms_commit).
 #include "fm/whole_file.h"
+
+#include <cstring>
 
 #include "fm/fm_objects.h"
 #include "fm/fm_open.h"
@@ -51,9 +53,38 @@
   }
 }
 
-int fail_to(FDB* fdb, const ARB* arb) {
-  fdb->fdb_stat = arb->arb_stat;
-  fdb->fdb_stat2 = arb->arb_stat2;
+void set_fdb_code(FDB* fdb, uint32_t stat, uint32_t stat2) {
+  fdb->fdb_stat = stat;
+  fdb->fdb_stat2 = stat2;
+}
+
+// A replacement failed: callers read the reason from either descriptor, so
+// the one without a code takes the other's.
+int fail_replace(FDB* old_fdb, FDB* new_fdb) {
+  if (!old_fdb->fdb_stat) set_fdb_code(old_fdb, new_fdb->fdb_stat, new_fdb->fdb_stat2);
+  if (!new_fdb->fdb_stat) set_fdb_code(new_fdb, old_fdb->fdb_stat, old_fdb->fdb_stat2);
+  return 0;
+}
+
+// Whether both descriptors have the same path, the temporary number
+// included. The stored path ends with two unused bytes, left out here.
+bool names_one_file(const FDB* a, const FDB* b) {
+  uint8_t a_path[FDB_KDB];
+  uint8_t b_path[FDB_KDB];
+  fdb_path_store(a->path, a_path);
+  fdb_path_store(b->path, b_path);
+  return std::memcmp(a_path, b_path, FDB_CLASS + 1) == 0;
+}
+
+// Renames the new file over the old one. The old file's back-end does it and
+// reads the new file's stream, which must therefore be its own. A refusal's
+// status is in the old file's handle.
+int take_over(LFB* o, LFB* n) {
+  ARB* arb = o->lfb_arb;
+  const fms_fn* t = o->lfb_pfb->pfb_fms;
+  if (t->rename && t == n->lfb_pfb->pfb_fms) return t->rename(arb, arb_strm(n->lfb_arb));
+  arb->arb_stat = t->rename ? FM_CROSS_DEVICE : FM_NO_FMS;
+  arb->arb_stat2 = 0;
   return 0;
 }
 
@@ -72,26 +103,35 @@
 }  // namespace
 
 int fm_replace(FDB* old_fdb, FDB* new_fdb, int discard) {
-  if (discard) return FM_SCRATCH(new_fdb, new_fdb->fdb_opt | LFB_FORCE);
+  // A code left by an earlier call must not pass for this one's.
+  set_fdb_code(old_fdb, 0, 0);
+  set_fdb_code(new_fdb, 0, 0);
+  // Deleting the new name would delete the old file with it.
+  if (names_one_file(old_fdb, new_fdb)) {
+    set_fdb_code(old_fdb, FM_EXISTS, 0);
+    return fail_replace(old_fdb, new_fdb);
+  }
+  if (discard) {
+    int gone = FM_SCRATCH(new_fdb, new_fdb->fdb_opt | LFB_FORCE);
+    return gone ? gone : fail_replace(old_fdb, new_fdb);
+  }
   LFB* o = alloc_lfb(old_fdb, old_fdb->path.fdb_tmp_id);
-  if (!o) return 0;
+  if (!o) return fail_replace(old_fdb, new_fdb);
   LFB* n = alloc_lfb(new_fdb, new_fdb->path.fdb_tmp_id);
   if (!n) {
     free_lfb(o, 0);
-    return 0;
+    return fail_replace(old_fdb, new_fdb);
   }
   ARB* oa = o->lfb_arb;
   ARB* na = n->lfb_arb;
-  fms_slot rename = o->lfb_pfb->pfb_fms->rename;
-  int ok = 0;
-  if (!rename) oa->arb_stat = FM_NO_FMS, oa->arb_stat2 = 0;
-  else ok = rename(oa, arb_strm(na));
+  int ok = take_over(o, n);
   // The back-end moves across devices itself (a copy beside the old file
   // renamed over it): a copy made here into the old name would leave it
   // half written on a failure.
   if (!ok) {
-    fail_to(old_fdb, oa);
-    fail_to(new_fdb, na->arb_stat ? na : oa);
+    set_fdb_code(old_fdb, oa->arb_stat, oa->arb_stat2);
+    set_fdb_code(new_fdb, na->arb_stat, na->arb_stat2);
+    fail_replace(old_fdb, new_fdb);
   }
   free_lfb(n, 1);
   free_lfb(o, 0);
